Moving a declaration into another item keeper can stop halfway. The nested declarations are checked only after the outer one has already been declared here, so a refusal for a nested one returns null while leaving part of the move done. The caller is promised that a refused check changes nothing. Please make a move that any of its checks refuses, for the outer declaration or a nested one, leave both keepers' declarations as they were. Also, if properties cannot be copied partway, no phase definition in the old keeper should have become a reference yet. Messages and results stay as they are.

The present moveDeclaration checks one declaration and fills its target before it looks at the next level. It runs checkMove for the declaration it is given, makes or updates the target in keeper_, copies the properties, and only then reads qualifiedDeclarations and calls itself for each nested one. The checks of a nested declaration therefore run when the outer declaration has already arrived in keeper_.

That contradicts what callers are told. The keeper's public moveDeclaration promises null after a message, with no change when a check refused. The promise holds for the outermost declaration, because its checkMove comes first. It does not hold for the nested ones: their refusal only makes the loop return a null WorkItem, and nothing undoes what was done before it.

Take a declaration A with PhaseScope and two nested declarations B and C, also PhaseScope, where C is marked by reuse and keeper_ declares none of the three items. Today moveDeclaration(A, 0) passes the check for A, creates A in keeper_ and copies its properties. It then does the same for B, and at the end of B's own call it sets B's source to PhaseRefScope. Only then does checkMove refuse C, and the caller gets null.

The state after that is bad on both sides. keeper_ has A and B, the old keeper has B as a mere reference, and A's source is still PhaseScope because the line that changes it is never reached. A is then a phase definition in two keepers. A change to a phase reference also removes the stored values of the declaration, so B's own values in the old keeper are gone. A second attempt, once C is no longer marked, will probably be refused because A is already declared here, if the caller kept the first result.

The cause is the recursion itself, which mixes checking and changing at every level. I want to separate them into three passes over the whole tree: check everything, then fill all the targets, then turn the sources into references. The first pass collects a PlannedMove for each declaration, holding the source, the target that checkMove found (null when there is none) and the scope as read before anything changes.

A smaller alternative would be a recursive dry run of checkMove in front of the existing recursion. That would run every check twice, and with a non-zero check the usage checks go through getDecompositions, which is probably a set of queries. It would also still leave B's source changed when the copying for C fails. Undoing the finished steps after a refusal is worse, since the values dropped from a source would have to be brought back. Keeping the result of the single check pass avoids both problems.

The walk uses an explicit stack, because the class offers no other recursive member and checkMove is reachable from moveDeclaration directly. Each source is taken from the back of pending, and its nested declarations are pushed last one first. For A, B and C this yields moves in exactly that order, and a declaration nested in B would come between B and C. The targets are therefore filled in the same order as today, outer before nested. That order matters for an existing target, because its setScope also carries the scope down to the declarations it qualifies, and each nested target has to get its own scope after that.

Looking up the existing targets earlier should not change which ones are found. Filling A's target makes or updates the declaration of A's item and may change the scope of declarations nested in it, but it does not appear to create declarations for B or C. I take that from how newDeclaration is called here with one item and one scope, and it is worth confirming against its body.

The test for a declaration that is already in keeper_ moves into the walk and keeps its effect. Such a declaration is skipped along with everything nested in it. When the outermost one is here already, moves stays empty and declaration itself is returned, as today. A null handle still goes through refusedNull, and for a nested null that now happens before the first change.

The last pass goes through moves backwards, so every nested source becomes a reference before the declaration that encloses it, which is also the case today. Siblings are handled in the opposite order from now, which makes no difference to them. The decision still rests on the scope read in the first pass, and the result of setScope stays ignored here, just as a refused setScope on an existing target still leaves its messages and lets the move go on.

With the same A, B and C, the new walk accepts A and B, refuses C and returns null before any newDeclaration or setScope call. The message is the one C's check raises today. As a second example, let C be unmarked but let its copyProperties fail. Both versions raise 112132 at line 480 naming C and return null. Today B's source is already PhaseRefScope at that point; under the new passes all three sources still have PhaseScope. The targets made so far stay in keeper_, and the caller's transaction decides about them, as it does now.

A caller can notice one more thing. If copying A's properties would fail and a nested declaration would also be refused, the refusal is now the failure that is raised, since it is found first. I consider that right, because a refused move should not reach the copying at all. A qualifier chain that comes back to its own start would keep the walk going, just as it keeps the recursion going today, and I leave that question out of this change.

A test should move an outer declaration with two nested ones, the second marked, and expect null, no declaration of the three items in the new keeper, and unchanged scopes in the old one. A second should make the copying fail for the last nested declaration and expect every source to keep PhaseScope. A third should move two levels of nesting successfully and compare the returned target, the scopes and properties in the new keeper, and the references left behind. The comments that describe the recursion and the role of checkMove have to follow the new order as well.

@@ -16,15 +16,19 @@
 #include "repository/version/Version_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <vector>
+
 using namespace itemKeeperTexts;
 
 namespace {
 
 // Moves a declaration, with the ones nested in it, from the keeper that owns it into keeper_.
-// moveDeclaration calls checkMove first, which also hands back the declaration keeper_ has of the
-// item, so that one is updated and no second one is made. It then fills the target, calls itself
-// for the nested declarations and deals with the source last. The refusals raise their own
-// messages, and a null handle or -1 passes the failure up.
+// moveDeclaration makes three passes over the whole tree. The first calls checkMove for each
+// declaration, which also hands back the declaration keeper_ has of the item, so that one is
+// updated and no second one is made. The second fills the targets, the third deals with the
+// sources. A refused check therefore leaves the declarations of both keepers as they were, and a
+// failure while the targets are filled leaves the sources as they were. The refusals raise their
+// own messages, and a null handle or -1 passes the failure up.
 constexpr int kMessageMarkedText = 112098;
 constexpr int kMessageNotCopied = 112132;
 constexpr int kMessageNotMoved = 112151;
@@ -40,46 +44,74 @@
 constexpr int kLineSystemItem = 452;
 constexpr int kLineNotCopied = 480;
 
+// One declaration of a move that has passed its checks.
+struct PlannedMove {
+    // The declaration in the old keeper.
+    WorkItem source;
+    // The declaration of the same item in keeper_; null until the second pass makes it.
+    WorkItem target;
+    // The source's scope before anything changes: it goes to the target and decides at the end
+    // whether the source becomes a reference.
+    Item::Scope scope;
+};
+
 }  // namespace
 
 WorkItem ItemKeeperMove::moveDeclaration(const WorkItem& declaration, int check) {
-    if (refusedNull(declaration)) return WorkItem();
-    const ItemKeeper oldKeeper = declaration->owner();
-    // Nothing is checked or changed for a declaration that is here already, nested ones included.
-    if (handleId(oldKeeper) == keeper_.id()) return declaration;
-    WorkItem target;
-    if (checkMove(oldKeeper, declaration, check, target) != 0) return WorkItem();
-    const Item item = declaration->item();
-    // Read before anything changes: the value goes to the target and decides at the end whether
-    // the source becomes a reference.
-    const Item::Scope scope = declaration->scope();
-    if (target.isNull()) {
-        target = keeper_.newDeclaration(item, scope);
-        if (target.isNull()) return WorkItem();
-    } else {
-        // A refused scope leaves its messages and the move goes on.
-        target.get()->setScope(scope);
+    std::vector<PlannedMove> moves;
+    std::vector<WorkItem> pending(1, declaration);
+    while (!pending.empty()) {
+        const WorkItem source = pending.back();
+        pending.pop_back();
+        if (refusedNull(source)) return WorkItem();
+        const ItemKeeper oldKeeper = source->owner();
+        // Nothing is checked or changed for a declaration that is here already, nested ones
+        // included.
+        if (handleId(oldKeeper) == keeper_.id()) continue;
+        // A nested declaration meets the same usage checks as the outer one.
+        WorkItem existing;
+        if (checkMove(oldKeeper, source, check, existing) != 0) return WorkItem();
+        moves.push_back(PlannedMove{source, existing, source->scope()});
+        // Pushed last one first, so that they are taken in their own order, each followed by the
+        // ones nested in it.
+        const ORB_Sequence<WorkItem> nested = source->qualifiedDeclarations();
+        for (int32_t i = nested.length; i > 0; --i) pending.push_back(nested[i - 1]);
     }
-    // The target's own scope is tested, not the local scope: a refused setScope can leave the
-    // target a reference, and a reference takes no properties.
-    if (target->scope() != Item::PhaseRefScope && target.get()->copyProperties(PropertyObject(declaration.get())) != 0) {
-        raiseServerError(kMessageNotCopied, kModule, kLineNotCopied) << objectOf(declaration) << ItemKeeper(&keeper_);
-        return WorkItem();
+    if (moves.empty()) return declaration;
+
+    // An outer target comes before its nested ones: its setScope reaches down to them, and each
+    // of them gets its own scope afterwards.
+    for (PlannedMove& step : moves) {
+        if (step.target.isNull()) {
+            const Item item = step.source->item();
+            step.target = keeper_.newDeclaration(item, step.scope);
+            if (step.target.isNull()) return WorkItem();
+        } else {
+            // A refused scope leaves its messages and the move goes on.
+            step.target.get()->setScope(step.scope);
+        }
+        // The target's own scope is tested, not the planned one: a refused setScope can leave the
+        // target a reference, and a reference takes no properties.
+        if (step.target->scope() != Item::PhaseRefScope &&
+            step.target.get()->copyProperties(PropertyObject(step.source.get())) != 0) {
+            raiseServerError(kMessageNotCopied, kModule, kLineNotCopied)
+                << objectOf(step.source) << ItemKeeper(&keeper_);
+            return WorkItem();
+        }
     }
-    const ORB_Sequence<WorkItem> nested = declaration->qualifiedDeclarations();
-    for (int32_t i = 0; i < nested.length; ++i) {
-        // check goes down unchanged, so a nested declaration meets the same usage checks as the
-        // outer one.
-        if (moveDeclaration(nested[i], check).isNull()) return WorkItem();
+
+    // The phase definitions now live here: the old keeper keeps references to them. Backwards, so
+    // that a nested source is dealt with before the one around it.
+    for (auto step = moves.rbegin(); step != moves.rend(); ++step) {
+        if (step->scope == Item::PhaseScope) step->source.get()->setScope(Item::PhaseRefScope);
     }
-    // The phase definition now lives here: the old keeper keeps a reference to it.
-    if (scope == Item::PhaseScope) declaration.get()->setScope(Item::PhaseRefScope);
-    return target;
+    return moves.front().target;
 }
 
-// The two usage checks run only for a non-zero check; the others run for any value. existing is
-// written only once the version and the marked status have passed, so it means nothing after an
-// earlier refusal.
+// Called for each declaration of the move before the first one is changed, so it must not change
+// a declaration itself. The two usage checks run only for a non-zero check; the others run for any
+// value. existing is written only once the version and the marked status have passed, so it means
+// nothing after an earlier refusal.
 int ItemKeeperMove::checkMove(const ItemKeeper& oldKeeper, const WorkItem& declaration, int check,
                               WorkItem& existing) {
     const Version version = proxyAs<Version>(&keeper_);
